The Sound panel tests leave gaps around the microphone level and attenuator position that the panel is told to show. The level is checked only at 20 and at the refused 120, so neither end of the range is covered. The refused attenuator position 2 is checked by its text but not by its value, and going back to "ON" by position is not checked. No test tells a disabled panel a level or an attenuator position and then enables it. Please cover these cases, including that nothing is posted, because a panel showing the wrong state misleads the user.

The panel has three calls that only display a state, and two of them matter here: SetMicLevelPercent moves the slider and SelectAttenuatorPosition picks an attenuator item. Neither may post a request, because a posted request would ask the unit or the PC to change something that was only being reported. The tests already hold this for a few values, but the values are thin and leave the more likely mistakes unguarded.

For the level, the present checks tell the panel 20 and then 120, and expect m_nPos to be 20 both times. That shows that a value far outside the range is refused, but it does not show where the range ends. If the upper bound were wrongly exclusive, 100 would be refused and these checks would still pass. At the lower end, a 0 mistaken for "no value" or a negative percent that gets through would go unnoticed as well.

CxSliderCtrl declares a range of 0 to 100 and says that a position outside it changes nothing, and LevelRow says the same of its percent. So I tell the panel 100, 101, 0 and -1 in that order, and expect the slider at 100, 100, 0 and 0. The order matters: each refused value follows the end next to it, so clamping and refusing give the same number there. The existing 120 after 20 already separates the two, since clamping would give 100 where the check expects 20. The new pairs therefore only have to fix the ends themselves.

For the attenuator, position 1 is checked by its text "OFF" and by m_nValue 432, but after the refused position 2 only the text is looked at. The text and the value are separate members of the button, and its header says that the panels read the value directly. A selection that kept "OFF" but disturbed m_nValue would pass today. I add the value check there, then select position 0 and expect "ON" with 431, which is the string id of that item in the attenuator settings. That also proves that selecting by position works in both directions.

The last gap is the order of events. The panel may well be told its level and attenuator before its controls are enabled, so a disabled panel has to accept them and still show them once enabled. I add a test that starts from the new panel, where the slider is created at 50 and the first item, "ON" with value 431, is shown. It then goes through three rows: 0 with "OFF", 100 with "ON", and 35 with "OFF". In each row it disables the panel, tells it both values, checks what is shown, enables it and checks again.

As an example, take the row with 0 and position 1. While disabled, the panel must have m_nPos 0, the text "OFF" and the value 432, and after EnableControls(true) it must have exactly the same. If the slider ignored positions while disabled, the first check would find 50 instead of 0. If enabling reset the choice to the first item, the second check would find "ON" and 431.

The same four expectations are needed at the start and twice per row, so I put them in a fixture method, ExpectShown, beside Label. It also checks that Posted() is empty. Posted() delivers what is queued before it returns, so a stray request caused by telling the values or by switching the controls shows up at the step that caused it. I considered repeating the expectations in the loop, but that would be long, and a later reader could easily drop one of them. SCOPED_TRACE with the percent tells which row failed, since the reported line lies inside the method.

I do not let the test choose from the menu while the button is disabled. What pt::Choose does with a disabled button still has to be checked, and a result there might describe the helper rather than the panel. The panel itself needs no change for any of this: each expected value follows from the documented behaviour of the slider, the level row and the choice button, and the checks that exist now stay in place.

@@ -19,6 +19,14 @@
 class SoundTest : public pt::PanelTest {
 protected:
     S* Sound() { return Make<S>(PANEL_SOUND); }
+    // The microphone level and the attenuator choice as the panel shows them, with nothing
+    // posted since the last look.
+    void ExpectShown(const S& sound, int percent, const char* attenuator, unsigned value) {
+        EXPECT_EQ(sound.LevelSlider()->m_nPos, percent);
+        EXPECT_EQ(sound.AttenuatorButton()->GetText(), QString::fromLatin1(attenuator));
+        EXPECT_EQ(sound.AttenuatorButton()->m_nValue, value);
+        EXPECT_TRUE(Posted().empty());
+    }
     static const CxStaticLabel& Label(const S& sound, int id) {
         return *panels::Item<CxStaticLabel>(sound, id);
     }
@@ -120,6 +128,10 @@
     EXPECT_EQ(attenuator.m_nValue, 432u);
     sound->SelectAttenuatorPosition(2); // no such item
     EXPECT_EQ(attenuator.GetText(), QStringLiteral("OFF"));
+    EXPECT_EQ(attenuator.m_nValue, 432u);
+    sound->SelectAttenuatorPosition(0);
+    EXPECT_EQ(attenuator.GetText(), QStringLiteral("ON"));
+    EXPECT_EQ(attenuator.m_nValue, 431u);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -144,6 +156,15 @@
     EXPECT_EQ(slider->m_nPos, 20);
     sound->SetMicLevelPercent(120);
     EXPECT_EQ(slider->m_nPos, 20);
+    // Both ends of the range are levels; the values just beyond them are not.
+    const struct {
+        int percent;
+        int shown;
+    } levels[] = {{100, 100}, {101, 100}, {0, 0}, {-1, 0}};
+    for (const auto& level : levels) {
+        sound->SetMicLevelPercent(level.percent);
+        EXPECT_EQ(slider->m_nPos, level.shown) << level.percent;
+    }
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -159,4 +180,24 @@
     }
 }
 
+TEST_F(SoundTest, DisabledPanelShowsWhatItIsToldAndKeepsItWhenEnabled) {
+    S* sound = Sound();
+    ExpectShown(*sound, 50, "ON", 431);
+    const struct {
+        int percent;
+        unsigned position;
+        const char* shown;
+        unsigned value;
+    } states[] = {{0, 1, "OFF", 432}, {100, 0, "ON", 431}, {35, 1, "OFF", 432}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.percent);
+        sound->EnableControls(false);
+        sound->SetMicLevelPercent(state.percent);
+        sound->SelectAttenuatorPosition(state.position);
+        ExpectShown(*sound, state.percent, state.shown, state.value);
+        sound->EnableControls(true);
+        ExpectShown(*sound, state.percent, state.shown, state.value);
+    }
+}
+
 } // namespace
